The Steiner tab never says where the clinician stands in its sequence of measurements, CALCULATE, lower arch and OK. While the measurements are open, nothing lists the mandatory ones still empty. After OK, changing a lower arch entry leaves the old treatment goal in the diagram, with no sign that it no longer matches. Show the next step permanently on the tab: the mandatory measurements still missing, whether the lower arch balances, and whether the treatment goal shown still agrees with it. The text must follow each change at once. Calculations, existing controls and warnings stay as they are.

The tab has a fixed order of work. The measurements are open first, CALCULATE closes them and opens the lower arch, every arch edit recomputes Total and Net, and OK derives chevron 5 once the arch balances. The program knows at every moment which of these stages it is in, because setLocked enables exactly one of measurementBox_ and archBox_, and rebalance writes the balanced result into ok_. None of that is put into words on the tab, so the clinician has to infer it from grey fields and a grey button.

The more serious gap concerns chevron 5. okClicked computes it from chevrons 1 and 4 and from the texts of qd3 and qd31 at the moment of the click. rebalance, which follows the arch entries, writes Total, Net and the state of OK, but it does not touch chevron 5. A goal made earlier therefore stays in the diagram after the arch has moved on, and it looks exactly like a current one.

Here is a case with values. Suppose the arch balances with 2 in qd3, and OK has filled in chevron 5. If the clinician then types 3 in qd3, the gained side grows by 1, Net is no longer zero, and OK goes off. Today chevron 5 still shows the goal made for 2, without a word about it. If the clinician then raises a needed entry by 1, OK comes on again, and the diagram still shows the goal for 2 while the relocation entry says 3.

I want one text on the tab that covers both gaps. While the measurements are open, it lists the mandatory ones that are empty, or says to press CALCULATE. Once the arch is open, it says whether the arch balances. When a goal is shown, it also says whether that goal still belongs to the entries. In the case above, the first change gives the message that the arch does not balance, together with the remark that the goal was made before the last changes. The second change gives the request to press OK again, provided the relocation of 3 leads to a different goal.

Clearing chevron 5 on every arch edit would be shorter, but I prefer not to do it. The clinician may well want to compare the earlier goal with the entries while adjusting them, and a value that disappears on a keystroke is an unpleasant surprise. Saying that the goal is out of date keeps the information and removes the false impression.

I also don't want a stored flag such as "goal is stale". A flag has to be set and cleared in every path, and it would report a change even after the clinician has typed the old value back. The labels already hold the chevron results, so I can derive the answer: I compute what OK would give now and compare it with what chevron 5 shows. If qd3 goes from 2 to 3 and back to 2, and the arch balances again, the goal counts as current again, which is the truth.

That comparison calls individualisedGoal more often than today, and I want to be careful about when. While a number is being typed, an entry may hold only a minus sign or be empty. So the comparison runs only when a goal is shown and the arch balances, which are conditions under which OK could itself be pressed with the same texts. When the arch does not balance, no calculation is needed, because OK is only available for a balanced arch and a goal on screen must therefore come from earlier entries.

The comparison has to respect how setChevron writes. A place without a name in kChevronControls has no label, so it reads back as empty whatever the calculation gives. I compare only the places that have a name. Otherwise such a place could make a fresh goal look outdated for ever.

For the open measurements, the table kSteinerMeasurements already says which ones are mandatory through mandatory(), and it carries the captions the tab displays. Listing those captions in table order lets the clinician find the fields from top to bottom. With every mandatory field empty, all their captions appear. After 6 is typed in stanb, that caption drops out and the others remain. Today neither state produces any text before CALCULATE is pressed. The check behind CALCULATE stays the authority and keeps its own warning.

The class declaration stays as it is, so the logic goes into helper functions in the unnamed namespace that take the tab by reference. They can do their work through field, value and findChild, which are all public. Reading a chevron back from its labels is needed there as well, so that loop moves into a helper and the private chevron function calls it. That way only one piece of code reads the labels back into places.

Reading whether a box or a button is on needs some care. isEnabled also depends on the ancestors, so if the tab itself were disabled for a moment, every stage would look closed. isEnabledTo with the tab as the ancestor answers only for what happens inside the tab. It also works for OK, since archBox_ is enabled whenever the measurements are closed.

The text has to be refreshed wherever one of its sources changes, and there are only four such places. Each measurement gets a textChanged connection. setLocked refreshes once both boxes have their new state. rebalance refreshes after it has set ok_, and okClicked after it has written chevron 5. NEW clears and refills the entries and opens the measurements, so it should be covered by the first two, and I still have to check that against its code. A second press of OK without any change simply produces the same text.

For the position, the measurement box is placed at y 44 with a height of 440, so it ends at 484. A box at 488 with the same left edge and the same width of 254 fits below it, and the lower arch box probably ends at about the same height as the new one. The label uses the small font of the captions, wraps its text, and is plain text, so that no caption can be taken for markup. It takes no input and so stays out of the tab order.

A test should pin down the sequence through the text itself: a new tab lists the mandatory captions, filling them one by one shortens the list, and the last one brings up the CALCULATE message. After CALCULATE, it should check the unbalanced and the balanced message, then the message after OK. The most valuable case changes qd3 after OK, rebalances with another entry, expects the request to press OK again, and then confirms that restoring the old values brings back the message that the goal agrees. Chevron 5 itself should keep its texts throughout until OK is pressed.

@@ -5,6 +5,8 @@
  * of an arch entry recomputes Total and Net and enables OK only when the arch balances, and OK
  * derives chevron 5. Entry fields live in fields_ and chevron value labels in values_, both keyed
  * by object name, and the labels' shown texts are the only place the chevron results are kept.
+ * A box below the measurements names the next step. Its text is derived anew from the controls
+ * after every change, so it has no state of its own that could disagree with them.
  */
 #include "steiner/steinertab.h"
 
@@ -47,6 +49,87 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, QPalette().color(role));
     w->setPalette(pal);
+}
+
+// The label that names the next step, found again by this object name.
+const QString kStepLabel = QStringLiteral("NextStepText");
+
+// Reads chevron `number` (1 to 5) back from its labels. A place without a label stays empty.
+Chevron shownChevron(const SteinerTab& tab, int number)
+{
+    Chevron c;
+    for (int p = 0; p < 6; ++p) {
+        if (const char* name = kChevronControls[number - 1][p])
+            c.*kChevronPlaces[p] = tab.value(QLatin1String(name))->text();
+    }
+    return c;
+}
+
+// How the treatment goal on screen, chevron 5, stands to the lower arch as it is entered now.
+enum class GoalState { NotMade, Current, Outdated };
+
+GoalState goalState(const SteinerTab& tab, bool balanced)
+{
+    const Chevron shown = shownChevron(tab, 5);
+    bool made = false;
+    for (const auto place : kChevronPlaces)
+        made = made || !(shown.*place).isEmpty();
+    if (!made)
+        return GoalState::NotMade;
+    // OK works on a balanced arch only, so a goal beside an unbalanced one is from earlier entries.
+    if (!balanced)
+        return GoalState::Outdated;
+    // What OK would give now. Places without a label are never shown and so not compared.
+    const Chevron now = individualisedGoal(shownChevron(tab, 1), shownChevron(tab, 4),
+                                           tab.field(QStringLiteral("qd3"))->text(),
+                                           tab.field(QStringLiteral("qd31"))->text());
+    for (int p = 0; p < 6; ++p) {
+        if (kChevronControls[4][p] && shown.*kChevronPlaces[p] != now.*kChevronPlaces[p])
+            return GoalState::Outdated;
+    }
+    return GoalState::Current;
+}
+
+// The step while the measurements are open: the mandatory ones still empty, in the table's order,
+// or CALCULATE once there are none.
+QString measurementStep(const SteinerTab& tab)
+{
+    QStringList missing;
+    for (const SteinerMeasurement& m : kSteinerMeasurements) {
+        if (m.mandatory() && tab.field(QLatin1String(m.control))->text().isEmpty())
+            missing << QString::fromUtf8(m.caption);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Every mandatory field is filled in.\nPress CALCULATE.");
+    return QStringLiteral("Fill in before CALCULATE:\n- ") + missing.join(QStringLiteral("\n- "));
+}
+
+// The step while the lower arch is open: balance it, then make the goal, or make it again when the
+// entries have moved on since.
+QString archStep(const SteinerTab& tab, bool balanced)
+{
+    const GoalState goal = goalState(tab, balanced);
+    if (!balanced) {
+        QString text = QStringLiteral("The lower arch does not balance.\nChange its entries until Net is zero.");
+        if (goal == GoalState::Outdated)
+            text += QStringLiteral("\n\nThe treatment goal shown was made before the last changes to the lower arch.");
+        return text;
+    }
+    if (goal == GoalState::NotMade)
+        return QStringLiteral("The lower arch balances.\nPress OK to make the treatment goal.");
+    if (goal == GoalState::Outdated)
+        return QStringLiteral("The relocation has changed since the treatment goal was made.\n"
+                              "Press OK to make the goal again.");
+    return QStringLiteral("The treatment goal agrees with the lower arch.\nPress NEW to start another case.");
+}
+
+// Writes the next step. isEnabledTo asks for the state inside the tab alone, whatever the state of
+// the window around it.
+void showNextStep(const SteinerTab& tab)
+{
+    const bool measuring = tab.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->isEnabledTo(&tab);
+    const bool balanced = tab.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isEnabledTo(&tab);
+    tab.findChild<QLabel*>(kStepLabel)->setText(measuring ? measurementStep(tab) : archStep(tab, balanced));
 }
 
 }  // namespace
@@ -134,11 +217,26 @@
         }
         fields_.insert(f->objectName(), f);
         measurements_.append(f);
+        // The list of missing measurements follows the typing.
+        connect(f, &QLineEdit::textChanged, this, [this] { showNextStep(*this); });
         y += 23;
     }
     auto* note = new QLabel(QStringLiteral("* Mandatory fields"), measurementBox_);
     note->setFont(small);
     note->setGeometry(4, y + 6, 200, 18);
+
+    // The next step stands below the measurement box. It is parented to the tab, so it stays
+    // readable while setLocked disables the measurements.
+    auto* stepBox = new QGroupBox(QStringLiteral("Next Step"), this);
+    stepBox->setObjectName(QStringLiteral("NextStep"));
+    stepBox->setGeometry(4, 488, 254, 192);
+    auto* step = new QLabel(stepBox);
+    step->setObjectName(kStepLabel);
+    step->setFont(small);
+    step->setTextFormat(Qt::PlainText);
+    step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    step->setWordWrap(true);
+    step->setGeometry(8, 20, 238, 166);
 }
 
 // The ChevronDiagram fills the box and is lowered beneath the labels, so each dark blue value
@@ -295,6 +393,7 @@
     archBox_->setEnabled(locked);
     for (EntryField* f : gained_ + needed_)
         setBase(f, locked ? QPalette::Base : QPalette::Midlight);
+    showNextStep(*this);
 }
 
 // Writes chevron `number` (1 to 5) through pointers to members. Place p of the Chevron goes to the
@@ -315,12 +414,7 @@
 // results of CALCULATE.
 Chevron SteinerTab::chevron(int number) const
 {
-    Chevron c;
-    for (int p = 0; p < 6; ++p) {
-        if (const char* name = kChevronControls[number - 1][p])
-            c.*kChevronPlaces[p] = values_.value(QLatin1String(name))->text();
-    }
-    return c;
+    return shownChevron(*this, number);
 }
 
 // Only measurements with an input member are read. A non-empty warning from checkSteinerInputs is
@@ -369,6 +463,8 @@
     netGained_->setText(b.netGained);
     netNeeded_->setText(b.netNeeded);
     ok_->setEnabled(b.balanced);
+    // After OK has its state, which the next step is read from.
+    showNextStep(*this);
 }
 
 // Chevron 5 comes from chevrons 1 and 4 as shown and from the current qd3 and qd31 texts, so edits
@@ -377,6 +473,7 @@
 {
     setChevron(5, individualisedGoal(chevron(1), chevron(4), field(QStringLiteral("qd3"))->text(),
                                      field(QStringLiteral("qd31"))->text()));
+    showNextStep(*this);
 }
 
 QString SteinerTab::patientName() const
